Reading a signature's trusted comment does more copying than it needs, and the code for it is hard to follow. Every word is copied into a list before the first is looked at, including words that are then ignored. The layout of the expiry time is written down twice, once as a pattern and once as a set of numeric positions, and the two have to be kept in agreement by hand. Please have the comment read in place, front to back, with the time layout expressed once. Which comments are accepted, and the values they yield, must stay exactly as they are.

The present parser works in stages that each make their own copy of the text. wordsOf builds every word character by character in a std::string, pushes it into a std::vector, and returns the vector before parseTrustedComment looks at any word. The loop then compares the start of each word with kExpiresWord and kSeqWord, and cuts the value out with another substr. A comment full of words that mean nothing to this parser is therefore copied in full, only for those words to be passed over.

The second awkwardness is in parseUtcTime. The layout is stated once in kTimeForm, where a loop uses it to check the dashes, the colons, T and Z. It is stated again as the literal offsets 0, 5, 8, 11, 14 and 17 handed to digitsAt. Nothing ties the two together, so someone changing one has to recompute the other by counting characters. The loop also has to know which letters of the form stand for digits, which is a third piece of the same knowledge.

digitsAt adds to this, because it indexes text without checking the length and says so in its comment. That is correct today, since parseUtcTime compares the sizes first, but it means that the helper can only be understood together with its caller. I prefer a helper that carries its own condition, so that a reader can check it in isolation.

All of this comes from addressing the text by position or by copy. If the parser instead holds a view of what is still unread and takes pieces from the front, both the copies and the offsets disappear. The project already uses std::optional in TrustedCommentWords, so it is built as C++17 or later, and std::string_view is available. That also makes the include of vector unnecessary here, and string_view takes its place.

I need three small helpers. nextWord skips any spaces and tabs, yields the word that follows, and returns false when only separators or nothing remain. takePrefix removes a given prefix from the front of a view if it is there, and otherwise leaves the view alone. takeDigits removes a fixed count of decimal digits and returns their value, after checking that enough characters remain. None of them owns text, and the views point into the comment argument, which outlives the call to parseTrustedComment.

With these helpers, parseUtcTime becomes one condition that reads in the order of the layout: four digits, a dash, two digits, a dash, two digits, T, and so on to Z, followed by a check that nothing is left. That last check matters. The present size comparison rejects both short and long values, whereas the sequence of takes only rejects the short ones by itself. I keep the written form YYYY-MM-DDTHH:MM:SSZ in the comment above the function, where it serves as documentation and no longer as data.

I considered keeping kTimeForm and deriving the offsets from runs of equal letters. That would state the layout once as well, but M stands for both month and minute, so the code would have to tell the runs apart by order. A small pattern interpreter for a single pattern is more machinery than the problem deserves. std::get_time is another candidate, but its field rules are looser than a fixed number of digits, and it would need extra checks to get back to the same strictness.

Taking expires=2027-03-01T12:30:15Z as an example, the present code copies the word, copies the 20-character value, finds that its size equals that of the form, compares the fixed characters, and reads 2027, 3, 1, 12, 30 and 15 at the six offsets. The new code takes the prefix off the word, then takes 2027, a dash, 03, a dash, 01, T, 12, a colon, 30, a colon, 15 and Z, and finds the rest empty. The six numbers are the same, and so is everything computed from them afterwards.

A malformed value shows the difference in route. For 2027-3-01T12:30:15Z the present code stops at the size comparison, because the value has 19 characters where the form has 20. The new code takes 2027 and the dash, then asks for two digits, meets "3-" and fails on the dash. For 2027-03-01T12:30:15Z0 the size comparison fails today with 21 characters, while the new code gets through Z and fails because "0" is left over. Both values are refused before and after.

In parseTrustedComment the order of the checks has to stay. A second expires= word fails on the filled expiresText before its value is looked at, and a second seq= word fails on words->seq in the same way. The output is reset at the start and filled as words are read, so an earlier good word is still recorded when a later one fails, and I leave that as it is. Since takePrefix leaves a word untouched when the prefix does not match, testing expires= first cannot disturb the test for seq=.

One copy remains on purpose for each enforced word. expiresText is a std::string, so the value of expires= has to be copied into it, but now only after it has parsed. parseSequenceNumber takes a const std::string&, and src/verify/accepted_seq.cc calls it directly, so its signature stays and the value of seq= is converted at the call. That conversion is probably cheap, because a valid number has at most 15 digits.

The tests in verify_minisign_test.cc already go through parseTrustedComment with rows of valid and invalid comments, so they should hold without change. The cases worth pinning down are the ones where the new route differs: a time that is one character short, one with something after Z, and an empty value after expires=. On the word side, I would check leading, trailing and repeated separators, a mix of spaces and tabs such as "  note\tseq=42", which must give sequence number 42, and a comment that is empty or consists only of separators, which must succeed with neither word set.

@@ -2,7 +2,7 @@
 #include "verify/trusted_comment.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -13,31 +13,36 @@
 constexpr const char* kExpiresWord = "expires=";
 constexpr const char* kSeqWord = "seq=";
 constexpr size_t kMaxSeqDigits = 15;
-constexpr const char* kTimeForm = "YYYY-MM-DDTHH:MM:SSZ";
+constexpr const char* kWordSeparators = " \t";
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// The helpers below take what they read off the front of rest, which is a view of the unread text.
+
+// False when only separators, or nothing, are left.
+bool nextWord(std::string_view* rest, std::string_view* word) {
+  const size_t start = rest->find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(kWordSeparators));
+  rest->remove_prefix(word->size());
+  return true;
 }
 
-// Has no bounds check of its own: the caller must know that at + count lies within text, as
-// parseUtcTime does once the length has matched.
-bool digitsAt(const std::string& text, size_t at, size_t count, int* value) {
+// Leaves rest as it is when it begins otherwise.
+bool takePrefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Exactly count digits; any that follow them stay in rest.
+bool takeDigits(std::string_view* rest, size_t count, int* value) {
+  if (rest->size() < count) return false;
   *value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + (text[i] - '0');
+  for (char c : rest->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
+  rest->remove_prefix(count);
   return true;
 }
 
@@ -48,19 +53,14 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The form's letters where it has them, digits where it has Y, M, D, H, S.
-bool parseUtcTime(const std::string& text, std::time_t* when) {
-  const std::string form = kTimeForm;
-  if (text.size() != form.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
-    // T, Z, the dashes and the colons must match exactly here; the digit positions are left to
-    // digitsAt.
-    const bool digit = form[i] == 'Y' || form[i] == 'M' || form[i] == 'D' || form[i] == 'H' || form[i] == 'S';
-    if (!digit && text[i] != form[i]) return false;
-  }
+// YYYY-MM-DDTHH:MM:SSZ with nothing after it. The condition below takes the parts in that order.
+bool parseUtcTime(std::string_view rest, std::time_t* when) {
   int year, month, day, hour, minute, second;
-  if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) || !digitsAt(text, 8, 2, &day) ||
-      !digitsAt(text, 11, 2, &hour) || !digitsAt(text, 14, 2, &minute) || !digitsAt(text, 17, 2, &second)) {
+  if (!takeDigits(&rest, 4, &year) || !takePrefix(&rest, "-") || !takeDigits(&rest, 2, &month) ||
+      !takePrefix(&rest, "-") || !takeDigits(&rest, 2, &day) || !takePrefix(&rest, "T") ||
+      !takeDigits(&rest, 2, &hour) || !takePrefix(&rest, ":") || !takeDigits(&rest, 2, &minute) ||
+      !takePrefix(&rest, ":") || !takeDigits(&rest, 2, &second) || !takePrefix(&rest, "Z") ||
+      !rest.empty()) {
     return false;
   }
   // The month is tested first because daysInMonth uses month - 1 as an index. 2023-02-29 is
@@ -80,8 +80,6 @@
   return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
 }  // namespace
 
 bool parseSequenceNumber(const std::string& text, uint64_t* value) {
@@ -98,18 +96,18 @@
 
 bool parseTrustedComment(const std::string& comment, TrustedCommentWords* words) {
   *words = TrustedCommentWords();
-  const size_t expiresLength = std::char_traits<char>::length(kExpiresWord);
-  const size_t seqLength = std::char_traits<char>::length(kSeqWord);
-  for (const std::string& word : wordsOf(comment)) {
-    if (startsWith(word, kExpiresWord)) {
+  std::string_view rest = comment;
+  std::string_view word;
+  while (nextWord(&rest, &word)) {
+    // Once its prefix is taken, word holds the value alone.
+    if (takePrefix(&word, kExpiresWord)) {
       // A filled optional marks the word as seen, so a second one fails even with the same value.
       if (words->expiresText) return false;
-      const std::string value = word.substr(expiresLength);
-      if (!parseUtcTime(value, &words->expires)) return false;
-      words->expiresText = value;
-    } else if (startsWith(word, kSeqWord)) {
+      if (!parseUtcTime(word, &words->expires)) return false;
+      words->expiresText = std::string(word);
+    } else if (takePrefix(&word, kSeqWord)) {
       uint64_t seq = 0;
-      if (words->seq || !parseSequenceNumber(word.substr(seqLength), &seq)) return false;
+      if (words->seq || !parseSequenceNumber(std::string(word), &seq)) return false;
       words->seq = seq;
     }
   }
